fill_trochoid does too much in one nested loop. It sums the generating angle over the lobes, keeps separate counters for the point lists and the flat list, copies each point back out of the arrays, and tests for a self-crossing in the middle. That makes the order of its steps hard to check or change safely. Please restructure it so that walking the angles is separate from storing the points, and the place of a pair in troch_xy follows from the point's number. Also express the inner lobe count N - 1 in one place. Stored values, return values and failures must stay the same.

The nested loop in fill_trochoid mixes four concerns. It accumulates the angle in millionths of a degree, it advances i and k, it stores the point twice by different routes, and it decides whether the trochoid crosses itself. Each of these is simple alone, but a reader has to keep all of them in mind to see that a single one is right. I want the walk over the angles to stand apart from what is done with each angle.

The two counters are the weakest part. The counter i numbers the points over all lobes, and k is the next slot in troch_xy, passed by reference to append_xy, which moves it on by 2. Nothing in the code states that k always equals 2i when a point is stored; it is only true because both calls sit in the same loop body. If someone puts an early continue or a second store between them, the flat list shifts against the point lists without any failure.

There is also a detour. store_point computes a point2, writes its coordinates to troch_x and troch_y, and drops it. The loop then reads both coordinates back through checked_at, only to hand them to append_xy. The point is already at hand in store_point, so the pair can be written there, and the read-back becomes unnecessary.

My plan is to replace append_xy with store_pair, which takes the number of the pair and a point2 and writes to the slots 2i and 2i + 1. store_point calls it last, after troch_angle, troch_x and troch_y. That is the order the writes have today, so if one of the arrays is too short, the same index still fails first and the same elements have been written before it.

The walk itself goes into walk_angles, which takes the spacing, the end of the lobe counter and a callable. It adds each step and then passes on the accumulated angle, and it stops as soon as the callable returns false. fill_trochoid supplies a lambda that stores the point, counts it, and reports whether to go on. The walk then knows nothing about arrays, and the storing code knows nothing about zones or steps.

I considered collecting all the angles in a vector first and storing the points in a second loop. That would separate the concerns too, but it needs memory for every angle and evaluates all the steps even when the walk ends at point 1. A small class that owns the arrays' write position is another option, but it would hold little more than one counter. A template with a lambda keeps the single pass and the early end, and adds no state that outlives the call.

The arithmetic must not move at all, because downstream results probably rest on the exact doubles. The running sum stays a double in millionths, starts at 0.0, and gets the step before the point is stored. The conversion to t in store_point stays as written. I also keep the sum running across lobes instead of restarting it at a computed lobe angle, since that could round differently.

The crossing test needs care. Today it is `i == 1 && rotors.troch_y[1] < 0.0`, evaluated after point 1 has been stored in every list but before i goes up. In the lambda I count the point first, so the same moment is `stored == 2`. Point 1 is still in the flat list when the function returns false, and the later points and the closing pair are still unwritten. A y of exactly 0 does not count as a crossing, before or after.

Take numlobes 5, a base_radius of 16, a roll_radius of 4 and an ecc of 2, and assume the first two steps are 25000 millionths each. Point 1 then lies at 0.05 degree, and its y is about 20t - 10t, roughly 0.0087 mm, so the walk goes on. The present loop reaches slots 2 and 3 because k has been raised once; the new code reaches them as 2 * 1 and 2 * 1 + 1. With the same circles and an ecc of 5, y is about 20t - 25t, roughly -0.0044 mm. Both forms return false there, with two points stored and slots 0 to 3 of troch_xy filled.

The closing pair follows the same rule. After the walk, stored is the number of points, so store_pair with that number lands directly behind the last pair. For 3600 points that is slots 7200 and 7201, where k stands today. When the lobe count gives no iterations, for example an inner lobe count of -1 that the spacing accepts, stored is 0 and the pair goes to slots 0 and 1, again as now. I keep reading point 0 from troch_x and troch_y rather than remembering it, so this empty case also copies whatever those elements hold.

N - 1 is currently spelled out in set_rolling_circles, in the bracket of smallest_curvature_radius and in fill_trochoid. The circles and the walk must agree on this number, so I give it one small helper, inner_lobes_of, and use it in all three. In the curvature formula, lobes is design.numlobes converted to a double, so lobes - 1.0 and the helper produce the same value; for numlobes 5 both are 4.0. The variable lobes itself stays, because the formula also needs N + 1.

Failures keep their order as well. spacing_of_points is still called before to_int16 converts the inner lobe count, so a count that would upset both still fails in the first. Nothing is stored before either of them has succeeded. The signatures of the public functions do not change, which matters because the profile calculation and several tests call fill_trochoid and rely on its bool result.

Worth pinning down in a test is the relation that used to be implicit: for every point number i, troch_xy at 2i and 2i + 1 equals troch_x and troch_y at i, and the last pair equals point 0. A second case should use an eccentricity large enough for the crossing and check that the result is false and that the slots from 4 on are still 0 in a fresh troch_xy. Comparing the doubles for equality, not within a tolerance, is right here, since the pair is a plain copy of the same point. The description at the top of the code also has to say that walk_angles goes through the lobes, so that it matches the new division of work.

@@ -2,9 +2,9 @@
  * Builds the epitrochoid that the inner rotor is offset from. set_trochoid_parameters derives the
  * rolling circles, trochoid_r and K from design_params into rotor_profiles, and
  * smallest_curvature_radius and curves_too_tightly read them back. fill_trochoid needs base_radius
- * and roll_radius set first, because store_point passes them to trochoid_point. It walks the lobes
- * with the steps of trochoid_spacing and stores each point in troch_x, troch_y and troch_angle,
- * and as an x, y pair in troch_xy.
+ * and roll_radius set first, because store_point passes them to trochoid_point. walk_angles goes
+ * through the lobes with the steps of trochoid_spacing, and store_point stores each point in
+ * troch_x, troch_y and troch_angle, and as an x, y pair in troch_xy.
  */
 #include "geometry/trochoid.hpp"
 
@@ -23,15 +23,19 @@
 // as exact whole numbers instead of repeated fractions.
 constexpr double MILLIONTHS_PER_DEGREE = 1000000.0;
 
-/// Appends to the flat list of the trochoid.
-void append_xy(rotor_profiles& rotors, std::int64_t& k, double x, double y) {
-    // k is the index of the next x: each point takes two slots, x then y, and k moves on by 2.
-    checked_at(rotors.troch_xy, k) = x;
-    checked_at(rotors.troch_xy, k + 1) = y;
-    k += 2;
+/// Number of lobes of the inner rotor, N - 1, as a double because the formulas divide by it.
+double inner_lobes_of(const design_params& design) {
+    return design.numlobes - 1.0;
 }
 
-/// Computes and stores point i at the accumulated angle.
+/// Stores a point as pair i of the flat list of the trochoid.
+void store_pair(rotor_profiles& rotors, std::int64_t i, const point2& point) {
+    // Each pair takes two slots, x then y, so its place follows from i alone.
+    checked_at(rotors.troch_xy, 2 * i) = point.x;
+    checked_at(rotors.troch_xy, 2 * i + 1) = point.y;
+}
+
+/// Computes point i at the accumulated angle and stores it in the point lists and the flat list.
 void store_point(const design_params& design, rotor_profiles& rotors, std::int64_t i,
                  double millionths) {
     const double degrees = millionths / MILLIONTHS_PER_DEGREE;
@@ -40,12 +44,31 @@
     checked_at(rotors.troch_angle, i) = t;
     checked_at(rotors.troch_x, i) = point.x;
     checked_at(rotors.troch_y, i) = point.y;
+    store_pair(rotors, i, point);
+}
+
+/// Calls visit with the accumulated angle of each point, in millionths of a degree, lobe after
+/// lobe, until visit returns false. Returns whether the walk came to its end.
+template <typename visitor>
+bool walk_angles(const trochoid_spacing& spacing, std::int16_t lobe_end, const visitor& visit) {
+    double millionths = 0.0;
+    for (std::int16_t lobe = 0; lobe < lobe_end; ++lobe) {
+        const int count = spacing.points_of_lobe(lobe);
+        for (int j = 1; j <= count; ++j) {
+            // The step is added before the visit, so point 0 already lies one step past angle 0.
+            millionths += spacing.step(lobe, j);
+            if (!visit(millionths)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 void set_rolling_circles(const design_params& design, rotor_profiles& rotors) {
-    const double inner_lobes = design.numlobes - 1.0;
+    const double inner_lobes = inner_lobes_of(design);
     // This gives a = R (N-1)/N and b = R/N, so a + b = R = radouter + radinnroot + ecc; for
     // example R = 20 and N = 5 give a = 16 and b = 4.
     rotors.base_radius = checked_divide(design.radouter + design.radinnroot + design.ecc,
@@ -64,7 +87,7 @@
 double smallest_curvature_radius(const design_params& design, const rotor_profiles& rotors) {
     const double lobes = design.numlobes;
     const double K = rotors.trochoid_ratio;
-    const double bracket = (K * K - 1.0) * (lobes - 1.0);
+    const double bracket = (K * K - 1.0) * inner_lobes_of(design);
     // A negative bracket has no square root, so 0 is returned; curves_too_tightly then holds for
     // any radouter above 0.
     if (bracket < 0.0) {
@@ -92,31 +115,23 @@
 }
 
 bool fill_trochoid(const design_params& design, rotor_profiles& rotors) {
-    const double inner_lobes = design.numlobes - 1.0;
+    const double inner_lobes = inner_lobes_of(design);
     const trochoid_spacing spacing = spacing_of_points(rotors.profile_points, inner_lobes);
-    const std::int16_t lobe_end = to_int16(inner_lobes);
-    double millionths = 0.0;
-    // i counts points over all lobes, and k counts the slots of troch_xy, which holds twice as
-    // many.
-    std::int64_t i = 0;
-    std::int64_t k = 0;
-    for (std::int16_t lobe = 0; lobe < lobe_end; ++lobe) {
-        const int count = spacing.points_of_lobe(lobe);
-        for (int j = 1; j <= count; ++j, ++i) {
-            // The step is added before the point is stored, so point 0 already lies one step past
-            // angle 0.
-            millionths += spacing.step(lobe, j);
-            store_point(design, rotors, i, millionths);
-            append_xy(rotors, k, checked_at(rotors.troch_x, i), checked_at(rotors.troch_y, i));
-            // The test runs once, right after point 1 is stored; returning here leaves the later
-            // points and the closing pair unwritten.
-            if (i == 1 && rotors.troch_y[1] < 0.0) {
-                return false;
-            }
-        }
+    // Counts the points over all lobes, and so is the number of the next one.
+    std::int64_t stored = 0;
+    const bool complete = walk_angles(spacing, to_int16(inner_lobes), [&](double millionths) {
+        store_point(design, rotors, stored, millionths);
+        ++stored;
+        // y is tested once, right after point 1 is stored; ending the walk here leaves the later
+        // points and the closing pair unwritten.
+        const bool crosses_itself = stored == 2 && rotors.troch_y[1] < 0.0;
+        return !crosses_itself;
+    });
+    if (!complete) {
+        return false;
     }
     // The closing pair repeats point 0, so troch_xy ends where it started.
-    append_xy(rotors, k, rotors.troch_x[0], rotors.troch_y[0]);
+    store_pair(rotors, stored, {rotors.troch_x[0], rotors.troch_y[0]});
     return true;
 }
 
